The band searches by DXCC, WAZ_USStaat, Distrikt and Loc are checked only with a value given. Please also cover an empty value, which should leave only the band, and confirm on the small log that such a search returns the band's first QSO. Users rely on this to step through one band.

The expected look-ups near the end of the table call SearchBCLoc with "JN" and expect the key text "e||JN" with the condition "(Loc like 'JN%')". The fallback to the band is visible beside it in the SearchBCDistrict row for district 0, which expects "e" and "(Bandcode='e')". The class declaration promises the same fallback for every search on one band: an empty value gives the band's QSOs in the key's order. For DXCC, WAZ_USStaat, Distrikt and Loc this table does not state that promise, so a slip in one of them could go unnoticed.

I add four rows to the same table, because the loop already compares key number, key text and condition, so no new checking code is needed. The four searches probably share one helper, but each passes its own key number and value, so one row per search is worth having. For SearchBCLoc, "JN" keeps giving "e||JN" with the LIKE condition, while "" must give key 23, "e" and "(Bandcode='e')". A result such as "e||" or "(Loc like '%')" would fail the new row.

Those rows run on an empty log, so they say nothing about which QSO is found. I therefore also add a test on the filled fixture, next to the one for the empty prefix. On band 'e' an empty call must land on DA0HQ, the lowest call there. On band 'f' an empty DXCC must land on DK0XX, because DL sorts before F. The second case also shows that the band is kept, since band 'e' comes earlier in the key order and has German QSOs of its own.

The edge case is a band without any QSO: an empty value on band 'g' must find nothing and not slide to a row of another band. I avoid asserting a particular call where several rows share the lowest key value, as the German rows on band 'e' do for DXCC, because their order among themselves is not promised. The existing expectations stay as they are.

@@ -91,6 +91,13 @@
         {"SearchBCDistrict none", [&](TdbContest& t) { t.SearchBCDistrict('e', 0, L, G); }, 14, "e", "(Bandcode='e')"},
         {"SearchBCSDOK", [&](TdbContest& t) { t.SearchBCSDOK('e', "S", L, G); }, 15, "e||S", "(SDOK='S')"},
         {"SearchBCLoc", [&](TdbContest& t) { t.SearchBCLoc('e', "JN", L, G); }, 23, "e||JN", "(Loc like 'JN%')"},
+        // An empty value leaves the band alone in these searches too.
+        {"SearchBCDXCC empty", [&](TdbContest& t) { t.SearchBCDXCC('e', "", L, G); }, 10, "e", "(Bandcode='e')"},
+        {"SearchBCWAZ_USStaat empty", [&](TdbContest& t) { t.SearchBCWAZ_USStaat('e', "", L, G); }, 25, "e",
+         "(Bandcode='e')"},
+        {"SearchBCDistrikt empty", [&](TdbContest& t) { t.SearchBCDistrikt('e', "", L, G); }, 14, "e",
+         "(Bandcode='e')"},
+        {"SearchBCLoc empty", [&](TdbContest& t) { t.SearchBCLoc('e', "", L, G); }, 23, "e", "(Bandcode='e')"},
     };
     TdbContest log(enumContest::eContestQSO, 1);
     for (const Golden& f : faelle) {
@@ -281,6 +288,18 @@
     EXPECT_FALSE(log->SearchBCPrefix('e', "OK1", eDBLimit1, eDBSearchCheckedGleich, true));
 }
 
+TEST_F(ContestDbLog, EmptyValueGivesTheFirstQsoOfTheBand)
+{
+    // DA0HQ is the lowest call on band 'e'.
+    ASSERT_TRUE(log->SearchBCCall('e', "", eDBLimit1, eDBSearchCheckedGleich));
+    EXPECT_EQ(log->Call(), QStringLiteral("DA0HQ"));
+    // Band 'f' has DK0XX with DXCC DL and F5ABC with DXCC F, so DK0XX comes first.
+    ASSERT_TRUE(log->SearchBCDXCC('f', "", eDBLimit1, eDBSearchCheckedGleich));
+    EXPECT_EQ(log->Call(), QStringLiteral("DK0XX"));
+    // A band without QSOs finds nothing, not a row of another band.
+    EXPECT_FALSE(log->SearchBCDXCC('g', "", eDBLimit1, eDBSearchCheckedGleich));
+}
+
 TEST_F(ContestDbLog, SearchesOfOneKindOnlyRunOnTablesWithThatKey)
 {
     TdbContest temp(enumContest::eContestQSOTemp, 0);
